The audio API lets a source, or a direct call to the backend, play with no mixer group: the sound goes straight out and no mixer volume applies. The audio tests play sounds through groups only, so nothing would notice if that path broke.

Please cover it on the silent backend, on SDL, and when a background device takes over a running loop. Also pin down what happens when a source's group changes while it plays. A mistyped group name in a test should fail clearly instead of quietly giving a source without a group.

The audio headers document playing without a mixer group in three places. `AudioSource::group` may be nullptr, meaning straight out with no mixer volume. `AudioBackend::Play` accepts a null group in the same sense, and `PlayedSound::group` is described as empty for such a sound. The tests never use any of this. The opening comment even says that sources play clips through a mixer group, as if there were no other way.

The fixture is part of the reason. `Source` always runs `source->group = mixer->FindGroup(groupName)`, and `FindGroup` takes a `std::string_view`. Passing nullptr as the name would build a `string_view` from a null character pointer, which is undefined behaviour. So a test cannot ask the helper for a source without a group; it would have to clear the field afterwards.

The same line has a second weakness. `FindGroup` gives nullptr for a name that the mixer does not have. If a test wrote "Sond" instead of "Sound", the helper would hand back a source that plays straight out, and the test would go on with a gain that no mixer change can move. Once straight-out sources are something tests request on purpose, that mistake becomes harder to tell from intent.

I therefore let nullptr as `groupName` mean no group, and look up only real names. For a real name, the helper expects the group to exist and prints the name if it does not. With "Sound" the result is the same group as today. With "Sond" the present helper silently leaves `group` null, while the new one reports a failure naming "Sond". With nullptr the lookup is skipped, and the field keeps its default, which is an empty `shared_ptr`.

I considered a separate helper for sources without a group, but it would repeat the creation, clip and loop lines for a single difference. An empty string as the marker would also work, but nullptr is what the audio API itself uses for this case. Existing calls pass string literals, so they keep their meaning.

The helper's new expectation relies on `FindGroup` reporting an unknown name as nullptr. The mixer test already checks that `SetFloat` and `GetFloat` refuse "Voice", so I add the matching check on `FindGroup` right there.

The central behaviour is independence from the mixer. I play a looping "music_menu" without a group as voice 1 and a looping "coin" through "Sound" as voice 2. Both start at gain 1. Setting "Master" to -80 must bring voice 2 to 0 and leave voice 1 at 1. The second voice matters, because without it the test would also pass if the mixer change never reached the backend at all.

The source's own volume must still apply. A one-shot played with a scale of 0.5 starts at 0.5 even though the master is silent. After `SetVolume(0.5f)` the main sound stands at 0.5 and the one-shot at 0.5 times 0.5, which is 0.25. I then raise the master to `kMaxDecibels` and expect the same two values, so that both directions are covered. I make no claim about the gain of the grouped voice at that level, because a backend could reasonably limit it and that is a different question.

Changing the group during playback needs a definite answer too. `group` is a public field, so the source gets no notice of an assignment, while the backend keeps each voice's own group. A running voice should therefore keep what it was started with, and the next `Play` should use the new value. With "Music" at -80, a source started without a group stays at gain 1 after "Music" is assigned to it. I change "Sound" in between, because a mixer change makes the backend recompute its gains and could expose a voice that looks up its source's current group.

After the second `Play` the record must say "Music" with gain 0, and after clearing the group and playing again it must say an empty name with gain 1. I also expect exactly one clip to be playing at the end, since each `Play` replaces the main sound.

On the silent backend I check the record and the timing together. Three sounds without a group must all be recorded with an empty group name, with the loop flag and gain intact. After 0.3 seconds the jump is over, while the coin and the looping music go on, matching the lengths given in the neighbouring test. I use the same scene to show that `Stop` ends the main sound and leaves a one-shot running, and that disabling the music source ends its loop.

For SDL, I add the null-group call to the existing decoding test, just before `StopAll`. At that point "Sound" is still at -80 and voice 1 has been stopped, so a channel has been freed and the result does not depend on whether the backend can grow beyond the voices already started. A looping "coin" with volume 0.5 must get a nonzero voice and report a gain of 0.5. `StopAll` must then end it like any grouped voice.

The takeover deserves its own test, because moving a loop means starting it again on another backend from what the old one kept, and a null group is the easy thing to mishandle there. The music plays without a group at volume 0.5 while "Master" is at -80. Once the device is taken, voice 1 must still be playing at 0.5, stay there when the master returns to 0, and follow `SetVolume(0.25f)`. A new looping sound played while the master is still silent must get voice 2 at gain 1. I loop it so that the check does not race against a short clip ending in real time on the dummy driver.

These cases rest on documented behaviour and on what the neighbouring tests already establish, so I expect them to hold without any change to the audio code; running the suite still has to confirm that. The opening comment also needs to mention sources without a group, since its present wording would be incomplete once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the decibel conversion, the mixer groups, the audio sources and both the silent and the
- * SDL backend. Sources play clips through a mixer group on the current backend, which gives each
- * sound a voice numbered from 1 in order of play. The fixture installs a silent backend that
- * records every sound and follows the engine's time, so tests can read back what would be heard.
+ * SDL backend. Sources play clips on the current backend, through a mixer group or straight out
+ * when they have none, and the backend gives each sound a voice numbered from 1 in order of play.
+ * The fixture installs a silent backend that records every sound and follows the engine's time, so
+ * tests can read back what would be heard.
  * The later tests move to SDL, directly or through a device opened in the background that takes
  * over the voices still playing. The current backend, the clip folder and cache, and SDL's
  * environment variable are shared by the whole process.
@@ -62,7 +63,12 @@
         // The clip, group and loop are set after AddComponent, so a source is already enabled
         // before it has anything to play.
         source->clip = AudioClip::Load(clipName);
-        source->group = mixer->FindGroup(groupName);
+        // A groupName of nullptr leaves the source without a group: it plays straight out.
+        if (groupName) {
+            source->group = mixer->FindGroup(groupName);
+            // A mistyped name would otherwise pass for a source meant to have no group.
+            EXPECT_NE(source->group, nullptr) << groupName;
+        }
         source->loop = loop;
         return source;
     }
@@ -106,6 +112,8 @@
     EXPECT_FALSE(mixer->SetFloat("Voice", -10));
     EXPECT_FALSE(mixer->GetFloat("Voice", value));
     EXPECT_EQ(value, 5);
+    // There is no group of that name either; a source given this result would play straight out.
+    EXPECT_EQ(mixer->FindGroup("Voice"), nullptr);
 
     // Accepted, but stored as -80, the lowest level.
     EXPECT_TRUE(mixer->SetFloat("Music", -200));
@@ -148,6 +156,57 @@
     // The source's own volume also applies to its running voice, here 0.5 times a group gain of 1.
     music->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(musicGain(), 0.5f);
+}
+
+TEST_F(AudioTest, NoMixerVolumeReachesASourceWithoutAGroup) {
+    AudioSource* straight = Source("music_menu", nullptr, true);
+    AudioSource* sound = Source("coin", "Sound", true);
+    ASSERT_EQ(straight->group, nullptr);
+    straight->Play();
+    sound->Play();
+    AudioBackend& backend = AudioBackend::Current();
+    EXPECT_EQ(backend.VoiceGain(1), 1);
+    EXPECT_EQ(backend.VoiceGain(2), 1);
+
+    // The master is above every group, but a sound without a group does not pass through it.
+    // The second voice shows that the change did reach the backend.
+    mixer->SetFloat("Master", -80);
+    EXPECT_EQ(backend.VoiceGain(1), 1);
+    EXPECT_EQ(backend.VoiceGain(2), 0);
+
+    // Only the source's own volume and the one-shot's scale count.
+    straight->PlayOneShot(AudioClip::Load("jump"), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceGain(3), 0.5f);
+    straight->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceGain(3), 0.25f);
+    // A louder master does not reach them either.
+    mixer->SetFloat("Master", kMaxDecibels);
+    EXPECT_FLOAT_EQ(backend.VoiceGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceGain(3), 0.25f);
+}
+
+// The group is a plain field of the source, while each voice keeps the group it was started with.
+TEST_F(AudioTest, AChangedGroupCountsFromTheNextPlay) {
+    mixer->SetFloat("Music", -80);
+    AudioSource* source = Source("music_menu", nullptr, true);
+    source->Play();
+    source->group = mixer->FindGroup("Music");
+    // Any mixer change recomputes the gains; the running voice must still have no group.
+    mixer->SetFloat("Sound", -10);
+    EXPECT_EQ(AudioBackend::Current().VoiceGain(1), 1);
+
+    source->Play();
+    EXPECT_EQ(silent->played().back().group, "Music");
+    EXPECT_EQ(silent->played().back().gain, 0);
+
+    // And back to straight out.
+    source->group = nullptr;
+    source->Play();
+    EXPECT_EQ(silent->played().back().group, "");
+    EXPECT_EQ(silent->played().back().gain, 1);
+    // Each Play replaced the one before.
+    EXPECT_EQ(silent->PlayingClips().size(), 1u);
 }
 
 TEST_F(AudioTest, SilentBackendKeepsWhatPlaysAndForHowLong) {
@@ -191,6 +250,29 @@
     EXPECT_TRUE(silent->PlayingClips().empty());
 }
 
+TEST_F(AudioTest, SilentBackendRecordsAndEndsSoundsWithoutAGroup) {
+    AudioSource* music = Source("music_level", nullptr, true);
+    AudioSource* effects = Source("coin", nullptr);
+    music->Play();
+    effects->Play();
+    effects->PlayOneShot(AudioClip::Load("jump"), 0.5f);
+    ASSERT_EQ(silent->played().size(), 3u);
+    for (const PlayedSound& sound : silent->played()) EXPECT_EQ(sound.group, "") << sound.clip;
+    EXPECT_TRUE(silent->played()[0].loop);
+    EXPECT_FALSE(silent->played()[1].loop);
+    EXPECT_EQ(silent->played()[1].gain, 1);
+    EXPECT_FLOAT_EQ(silent->played()[2].gain, 0.5f);
+
+    Seconds(0.3);  // the jump is over, the coin is not
+    EXPECT_EQ(silent->PlayingClips(), (std::vector<std::string>{"music_level", "coin"}));
+    // Stop ends the main sound, the coin; the new one-shot plays on.
+    effects->PlayOneShot(AudioClip::Load("jump"));
+    effects->Stop();
+    EXPECT_EQ(silent->PlayingClips(), (std::vector<std::string>{"music_level", "jump"}));
+    music->SetEnabled(false);
+    EXPECT_EQ(silent->PlayingClips(), (std::vector<std::string>{"jump"}));
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnceTheSourceStartsAndOnEveryEnable) {
     AudioSource* source = Source("music_menu", "Music", true);
     source->playOnAwake = true;
@@ -253,7 +335,13 @@
     backend.Stop(1);
     EXPECT_FALSE(backend.IsPlaying(1));
     EXPECT_TRUE(backend.IsPlaying(2));
+    // The group is still at -80, which a voice without a group must not notice.
+    const int straight = backend.Play(*AudioClip::Load("coin"), nullptr, 0.5f, true);
+    EXPECT_NE(straight, 0);
+    EXPECT_TRUE(backend.IsPlaying(straight));
+    EXPECT_FLOAT_EQ(backend.VoiceGain(straight), 0.5f);
     backend.StopAll();
+    EXPECT_FALSE(backend.IsPlaying(straight));
     EXPECT_FALSE(backend.IsPlaying(2));
 }
 
@@ -296,6 +384,36 @@
     EXPECT_FALSE(AudioBackend::TakeOpenedDevice(true));  // nothing more to take
 }
 
+// A loop without a group has only its own volume to bring along to the device.
+TEST_F(AudioTest, ADeviceOpenedInTheBackgroundTakesOverALoopWithoutAGroup) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioSource* music = Source("music_menu", nullptr, true);
+    AudioSource* coin = Source("coin", nullptr, true);
+    AudioBackend::OpenInBackground(false);
+    music->Play();
+    music->SetVolume(0.5f);
+    mixer->SetFloat("Master", -80);  // must not mute the music, before or after the move
+
+    ASSERT_TRUE(AudioBackend::TakeOpenedDevice(true));
+    AudioBackend& device = AudioBackend::Current();
+    ASSERT_STREQ(device.name(), "sdl") << "no SDL audio even with the dummy driver";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(device.IsPlaying(1));
+    EXPECT_FLOAT_EQ(device.VoiceGain(1), 0.5f);
+    // A sound begun on the device passes by the silent master as well.
+    coin->Play();
+    EXPECT_EQ(device.VoiceGain(2), 1);
+
+    mixer->SetFloat("Master", 0);
+    EXPECT_FLOAT_EQ(device.VoiceGain(1), 0.5f);
+    // The source still reaches its carried voice.
+    music->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.VoiceGain(1), 0.25f);
+    music->Stop();
+    EXPECT_FALSE(device.IsPlaying(1));
+    EXPECT_TRUE(coin->isPlaying());
+}
+
 TEST_F(AudioTest, WithoutThreadsTheDeviceWaitsForTheFirstScreenThenOpensAndIsTakenAFrameApart) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Puts the audio code in its threadless mode while this object lives.
